Curve evaluation probably runs for every animated value, so finding the segment that holds the sample time is the obvious thing to speed up. The tests barely guard that lookup today: no curve in them has more than three keys, and steps are tried only with a positive infinite out tangent. We want coverage that makes a faster lookup safe to attempt. It should include longer, unevenly spaced curves, many key counts, samples taken out of order, keys changed between samples, and steps made by in tangents or negative infinity. Evaluation results must stay as they are.

The function worth making faster is `Curve::evaluate`. For each sample it has to find the two keys around the time and then compute one cubic. The cubic has a fixed cost, while the lookup can grow with the number of keys, so a faster version will most likely change the lookup. This file holds tests, so it cannot make evaluation faster by itself. What it can do is make that work safe, by failing when a faster lookup picks the wrong segment.

At present it gives little protection. The largest curve among the shared constants is `kThree`, with keys at 0, 1 and 3, and the other multi-key constants around it have two keys. With three keys there are only two segments to choose from, so a lookup that handles the first and last segments and gets the inner ones wrong still passes.

I can think of three usual ways to speed this up, and each fails in its own way. A binary search tends to be off by one at certain key counts. An index computed by dividing the time assumes even spacing. A remembered segment, or precomputed coefficients, goes stale when samples jump backwards or the keys change. I want at least one test aimed at each of these.

The test curve has to make a wrong segment obvious. I give key i the value i with flat tangents, so the middle of segment i evaluates to i + 0.5, and no other segment's formula gives that at the same time. For the spacing, I first consider alternating intervals of 1 and 2. That turns out to be too regular, because dividing by the average interval of 1.5 still lands in the right segment at every midpoint. Eight intervals of 1 followed by intervals of 4 avoid this.

With 33 keys this puts the last key at time 104. Take time 4.5, which lies between keys 4 and 5, so the right answer is 4.5. An index based on even spacing computes 4.5 / 104 * 32, about 1.38, and picks segment 1. The current tests have no curve on which that mistake would show in this way, whereas the key-count test samples this very midpoint.

The parameter table gets some points on the same curve that can be checked by hand. Keys 17 and 18 sit at 44 and 48, so time 46 is the middle and gives 17.5. Time 45 is a quarter of the way along, where the flat-tangent cubic gives 0.15625, so the expected value is 17.15625. The intervals are powers of two and the values are small integers, so these results are exact in `float` and the existing tolerance of 1e-6 is not a concern.

A single long curve is not enough for a halving search, since an off-by-one error may show only at some sizes. I therefore loop over every count from 1 to 33 and check each key, each midpoint, a time before the first key and a time after the last one. The total is only a few hundred keys, so the test stays cheap. Failure messages carry both the segment and the count, because either one alone would not locate the fault.

Midpoints say nothing about where a segment ends. Steps do, because the value jumps there. On a curve whose out tangents are all infinite, the closest `float` below key i must give i - 1 and the closest one above it must give i. `std::nextafter` supplies those two times. I do not assert the value exactly on an inner key of such a curve, because the header says only that a step holds the left key's value, and I would rather not pin a reading of mine.

Steps also have a gap of their own. The header says that a non-finite tangent on either side of a segment makes it a step, yet `kStep` uses only a positive infinite out tangent. A faster check that looks at `outTangent` alone would pass. A curve with an infinite in tangent on its middle key covers this: time 0.75 must hold 1, and time 1.5, in the smooth segment after that key, must give 3, halfway from 2 to 4.

The JSON step test has the same narrowness, as it parses just `"inf"` in the out position. The header also accepts `"-inf"`, and tangents on either side can be given as strings. I run the same assertion over the four combinations of sign and side. Each must give 1 at time 0.5, and the comment about a tangent read as 0 giving 1.5 holds for all four, since the other tangent is 0.

For sample order, I visit 105 times on the long curve by stepping 64 modulo 105. The sequence starts 0.5, 64.5, 23.5, 87.5, so it jumps both forwards and backwards, and it reaches each time once because 64 and 105 share no factor. Every result is compared with a newly built curve that has never been sampled. An exact comparison is right here, because the same keys and the same time should give the same bits whatever came before.

For changed keys, the relevant fact is that `keys` is a public vector, so code may write to it between two calls without `Curve` being told. On a three-key curve, time 1.5 gives 1.5 at first. Raising the middle value to 5 must give 3.5, and making its out tangent infinite must give 5. Appending a key at 3 with value 6 must make time 2.5 give 4. Coefficients or a key count kept from an earlier call would fail at least one of these.

I leave out a timing assertion, since it would depend on the machine and fail for unrelated reasons. A benchmark belongs next to the faster lookup, when there is something to compare. No production code has to move for any of this: the expected values follow from the Hermite formula and from what the header promises. The opening comment of the file does need to mention long curves and the lookup, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins how a Curve is evaluated and how it is read from JSON. Keys are written as time, value, in
  * tangent, out tangent, and the value between two keys comes from Hermite interpolation with
  * tangents scaled by the interval. A table of hand-computed points covers empty, single-key,
- * clamped and stepped curves, and separate tests cover exactness on a line and the slopes on both
- * sides of a key. The JSON tests then check that the accepted forms give the same curve and that
+ * clamped, stepped and long curves, and separate tests cover exactness on a line, the slopes on
+ * both sides of a key, and the segment lookup for many key counts, sample orders and changed keys.
+ * The JSON tests then check that the accepted forms give the same curve and that
  * bad data raises an error naming the place.
  */
 #include "engine/tween/Curve.h"
@@ -54,6 +55,26 @@
 // An infinite out tangent holds the left value for the whole interval, then jumps to 2 exactly at
 // the right key.
 const Curve kStep{{{0, 1, 0, kInf}, {1, 2, 0, 0}}};
+// An infinite in tangent makes a step of the segment before its key; the one after stays smooth.
+const Curve kStepIn{{{0, 1, 0, 0}, {1, 2, kInf, 0}, {2, 4, 0, 0}}};
+
+// The first eight intervals are 1 long and the later ones 4, so on a long curve the segment cannot
+// be worked out from the time by assuming even spacing.
+float unevenTime(int i) {
+    return float(i <= 8 ? i : 8 + 4 * (i - 8));
+}
+
+// Key i has value i and flat tangents, so the middle of segment i gives i + 0.5.
+Curve unevenCurve(int count) {
+    Curve c;
+    for (int i = 0; i < count; ++i) {
+        c.keys.push_back({unevenTime(i), float(i), 0, 0});
+    }
+    return c;
+}
+
+// Times 0 to 104, values 0 to 32. Keys 16, 17 and 18 are at 40, 44 and 48.
+const Curve kLong = unevenCurve(33);
 
 // Outside the keys the nearest end value holds and tangents are not extended: the single key with
 // slope 1 still gives 5 at both -1 and 9. An empty curve gives 0.
@@ -73,7 +94,13 @@
                                            CurveCase{"three keys second segment", kThree, 2.f, 5.f},
                                            CurveCase{"three keys last", kThree, 3.f, 0.f},
                                            CurveCase{"step holds left value", kStep, 0.99f, 1.f},
-                                           CurveCase{"step reaches right key", kStep, 1.f, 2.f}));
+                                           CurveCase{"step reaches right key", kStep, 1.f, 2.f},
+                                           CurveCase{"in tangent step holds left value", kStepIn, 0.75f, 1.f},
+                                           CurveCase{"smooth after in tangent step", kStepIn, 1.5f, 3.f},
+                                           CurveCase{"long curve inner key", kLong, 40.f, 16.f},
+                                           CurveCase{"long curve inner quarter", kLong, 45.f, 17.15625f},
+                                           CurveCase{"long curve inner middle", kLong, 46.f, 17.5f},
+                                           CurveCase{"long curve last segment", kLong, 102.f, 31.5f}));
 
 TEST(Curve, StraightLineIsExactAtEverySample) {
     // The balancing tables sample the identity curve at i / (n - 1); an ulp off changes a rounded price.
@@ -82,6 +109,23 @@
         // Exact comparison on purpose; a tolerance would hide the last-bit error that matters
         // here.
         ASSERT_EQ(kLine.evaluate(t), t) << "t=" << t;
+    }
+}
+
+TEST(Curve, FindsTheSegmentForEveryKeyCount) {
+    // A search that halves the keys can be wrong at some counts only, so all of them are tried.
+    for (int count = 1; count <= 33; ++count) {
+        const Curve c = unevenCurve(count);
+        EXPECT_FLOAT_EQ(c.evaluate(-1.f), 0.f) << count << " keys";
+        EXPECT_FLOAT_EQ(c.evaluate(unevenTime(count)), float(count - 1)) << count << " keys";
+        for (int i = 0; i < count; ++i) {
+            const float time = unevenTime(i);
+            ASSERT_FLOAT_EQ(c.evaluate(time), float(i)) << "key " << i << " of " << count;
+            if (i + 1 < count) {
+                const float middle = (time + unevenTime(i + 1)) / 2.f;
+                ASSERT_FLOAT_EQ(c.evaluate(middle), float(i) + 0.5f) << "after key " << i << " of " << count;
+            }
+        }
     }
 }
 
@@ -94,6 +138,40 @@
     const float after = (peak.evaluate(1.f + h) - peak.evaluate(1.f)) / h;
     EXPECT_NEAR(before, 4.f, 0.02f);
     EXPECT_NEAR(after, -4.f, 0.02f);
+}
+
+TEST(Curve, StepsSwitchRightAtEachKey) {
+    Curve c = unevenCurve(12);
+    for (Keyframe& key : c.keys) {
+        key.outTangent = kInf;
+    }
+    // The closest floats on both sides of a key already belong to different segments.
+    for (int i = 1; i < 12; ++i) {
+        const float time = unevenTime(i);
+        EXPECT_EQ(c.evaluate(std::nextafter(time, -kInf)), float(i - 1)) << "before key " << i;
+        EXPECT_EQ(c.evaluate(std::nextafter(time, kInf)), float(i)) << "after key " << i;
+    }
+}
+
+TEST(Curve, SampleOrderDoesNotChangeTheResult) {
+    // Stepping by 64 modulo 105 visits each time once and jumps both forwards and backwards. The
+    // new curve has no earlier samples that could influence it.
+    for (int i = 0; i < 105; ++i) {
+        const float t = float(i * 64 % 105) + 0.5f;
+        ASSERT_EQ(kLong.evaluate(t), unevenCurve(33).evaluate(t)) << "t=" << t;
+    }
+}
+
+TEST(Curve, ChangedKeysShowInTheNextSample) {
+    // `keys` is public, so nothing derived from it may outlive a call.
+    Curve c = unevenCurve(3);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 1.5f);
+    c.keys[1].value = 5.f;
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 3.5f);
+    c.keys[1].outTangent = kInf;
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 5.f);
+    c.keys.push_back({3, 6, 0, 0});
+    EXPECT_FLOAT_EQ(c.evaluate(2.5f), 4.f);
 }
 
 TEST(CurveJson, ArrayObjectAndWrappedFormsAgree) {
@@ -114,8 +192,13 @@
 TEST(CurveJson, InfiniteTangentStringMakesAStep) {
     // JSON has no literal for infinity, so the tangent is given as a string. Treated as 0, it
     // would give 1.5 at the middle instead of 1.
-    const Curve c = curveFromJson(nlohmann::ordered_json::parse(R"([[0, 1, 0, "inf"], [1, 2, 0, 0]])"));
-    EXPECT_EQ(c.evaluate(0.5f), 1.f);
+    // Either sign on either side of the segment counts.
+    for (const char* json :
+         {R"([[0, 1, 0, "inf"], [1, 2, 0, 0]])", R"([[0, 1, 0, "-inf"], [1, 2, 0, 0]])",
+          R"([[0, 1, 0, 0], [1, 2, "inf", 0]])", R"([[0, 1, 0, 0], [1, 2, "-inf", 0]])"}) {
+        const Curve c = curveFromJson(nlohmann::ordered_json::parse(json));
+        EXPECT_EQ(c.evaluate(0.5f), 1.f) << json;
+    }
 }
 
 TEST(CurveJson, MalformedDataNamesTheKey) {
